The benchmarks that time one physics step or one component frame tell us only what an average step costs. A match stutters on its slow steps, though, and an average hides them: a few very long steps among many short ones look the same as steps that are all slightly slower. For the server, plain Bullet and component frame benchmarks, please also report the typical step, the slow end of the distribution and the longest step of the run, in microseconds. The allocation and contact figures must keep their names and meaning, and the extra measuring must not show up as allocations.

The five benchmarks concerned are ServerStep, ServerStepRigidProjectiles, ServerStepWithMoves, PlainBulletStep and ComponentFrame. They all have the same form: an arena is prepared, an AllocationScope is opened, the benchmark loop runs one step per iteration, and ReportAllocations is called. The loop itself takes no time of its own, so the only timing comes from the library, which divides the total loop time by the number of iterations. The cost of an individual step is gone by the time the loop ends.

That is a real gap for this kind of program. The game steps its physics inside a frame, so a player notices the one step that takes far too long, not a small shift in the mean. The work is also probably uneven from step to step, because projectiles are relaunched in staggered flights and contacts come and go. A change that makes most steps cheaper but a few much dearer could pass as an improvement today.

Some assumed numbers show it. Take 1000 steps of which 985 last 40 microseconds and 15 last 400. The present loop yields a mean of 45.4 microseconds, which is also what 1000 steps of exactly 45.4 would give. With the individual times kept, the first case gives a median of 40, a 99th percentile of 400 and a maximum of 400, while the second gives 45.4 for all three. The two cases become easy to tell apart.

So I want each step timed separately, with three figures reported beside the existing ones: step_p50_us, step_p99_us and step_max_us. The median describes the ordinary step. The 99th percentile describes the slow ones that come back regularly. The maximum is the single worst step, and it needs a warning in the comment, because it also contains any interruption by the operating system. For that reason I would compare two builds by the 99th percentile first.

The library can already summarise repeated runs, but that does not answer the question. Repetitions give a spread between the means of whole runs, and each mean has already smoothed over its slow steps. The times have to be taken inside the loop.

The main design question is where to keep the times. A histogram with fixed buckets would need little memory, but its percentiles would be rounded to bucket edges, and it would need more code to explain. A plain vector of doubles gives exact values. The benchmark state exposes max_iterations, the number of iterations the loop is going to run, so I can reserve the whole vector beforehand. At eight bytes per step, even 100000 steps take only 800 kilobytes.

Reserving beforehand matters because these benchmarks also count heap allocations across the whole process. If the vector grew inside the loop, its own growth would be counted as if the physics had allocated. I therefore construct StepTimes before the AllocationScope, so its single allocation falls before the counted interval. While the loop runs, push_back stays within the reserved capacity. The sorting and the new counters come after ReportAllocations has been called, so they cannot affect those figures either.

Each sample is the difference between two readings of the steady clock placed directly around the step. The second reading is evaluated before push_back stores the value, so the cost of storing is not part of the sample. It is part of the library's overall time, however, together with the two clock readings. That overhead is probably far below the cost of stepping a whole arena, but it is not zero, so the mean may rise very slightly against older results. I accept that, since the alternative is a separate set of benchmarks that would prepare every arena again.

For the percentiles I use the nearest rank in the sorted times, computed in integers as the size times the percentage, plus 99, divided by 100. With 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile, which are indices 49 and 98, and the maximum is at index 99. With a single sample both ranks are 1, so all three figures are that one sample. This matters because the library may first try a benchmark with a single iteration. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving up one rank.

The five loops would need identical changes, and the order of reserving, opening the scope and reporting is easy to get wrong in one of them. I put that order in one function, MeasureSteps, which takes the step as a callable. Each benchmark then only says what its step is. I make it a template rather than passing a std::function, so the lambda can be inlined and no type erasure is needed for something called once per iteration.

ServerStep is slightly different because it adds up contacts after each step. Its lambda keeps both statements, so the addition falls inside the sample as it already falls inside the benchmark loop today. It only reads a count and adds it, so I see no reason to split the callable in two. The contacts_per_step counter is still the sum divided by state.iterations(), and it is written after the measuring is done.

The Clock alias is currently declared just after ComponentFrame, which is below the place where StepTimes needs it. I move it up beside the new class instead of declaring a second alias. The function that times several runs in turn still finds it, because it comes later in the same namespace. I leave that function alone: its comment says that it returns the mean microseconds of each run, and its job is comparing those runs under the same machine state. Tails can be compared through the separate step benchmarks. The only new header needed is algorithm, for std::sort.

Anyone who reads the results will see three more counters on these benchmarks, and nothing that is there now disappears or is renamed. The benchmark names and their arguments also stay, since the registrations are not touched, so existing filters keep selecting the same runs. A script that reads the output by column position rather than by name would need a look, and whether one exists still has to be checked.

To check this, I would run each of the five benchmarks and confirm that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. I would also compare the allocation counters before and after on the same machine: a steady arena that allocates nothing must still report zero. Limiting a run to one iteration should give three equal figures. I would not assert any particular time, because that depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -87,16 +88,69 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every step of one run, for what the mean hides: a match stutters
+// on its slow steps, not on its average one. Room for all the steps is taken
+// when it is made, so that measuring them allocates nothing.
+class StepTimes {
+public:
+    explicit StepTimes(int64_t steps) { micros.reserve(static_cast<size_t>(steps)); }
+
+    template <class Step>
+    void Measure(const Step& step)
+    {
+        const auto start = Clock::now();
+        step();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds three counters, in microseconds: the median step, the 99th
+    // percentile and the longest. The longest also holds whatever the system
+    // did meanwhile, so compare builds by the percentile first.
+    void Report(benchmark::State& state)
+    {
+        std::sort(micros.begin(), micros.end());
+        state.counters["step_p50_us"] = AtPercent(50);
+        state.counters["step_p99_us"] = AtPercent(99);
+        state.counters["step_max_us"] = micros.back();
+    }
+
+private:
+    // The shortest measured time that at least `percent` of the steps kept
+    // within (the nearest rank); the times must be sorted.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
+
+// Runs `step` once per iteration and reports its allocations and the spread of
+// its times. The times are made before the allocation scope and reported after
+// it was read, so that they never count as the step's own allocations.
+template <class Step>
+void MeasureSteps(benchmark::State& state, const Step& step)
+{
+    StepTimes times(static_cast<int64_t>(state.max_iterations));
+    AllocationScope scope;
+    for (auto _ : state) {
+        times.Measure(step);
+    }
+    ReportAllocations(state, scope);
+    times.Report(state);
+}
+
 void ServerStep(benchmark::State& state)
 {
     const auto arena = WarmArena<ServerArena>(Layout(state));
-    AllocationScope scope;
     int64_t contacts = 0;
-    for (auto _ : state) {
+    MeasureSteps(state, [&] {
         arena->Step();
         contacts += arena->ContactsLastStep();
-    }
-    ReportAllocations(state, scope);
+    });
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ServerStep)->Apply(Storms);
@@ -105,33 +159,21 @@
 void ServerStepRigidProjectiles(benchmark::State& state)
 {
     const auto arena = WarmArena<ServerArena>(Layout(state), ServerArena::Projectiles::RigidBodies);
-    AllocationScope scope;
-    for (auto _ : state) {
-        arena->Step();
-    }
-    ReportAllocations(state, scope);
+    MeasureSteps(state, [&] { arena->Step(); });
 }
 BENCHMARK(ServerStepRigidProjectiles)->Apply(Storms);
 
 void ServerStepWithMoves(benchmark::State& state)
 {
     const auto arena = WarmArena<ServerArena>(Layout(state));
-    AllocationScope scope;
-    for (auto _ : state) {
-        arena->StepWithMoves();
-    }
-    ReportAllocations(state, scope);
+    MeasureSteps(state, [&] { arena->StepWithMoves(); });
 }
 BENCHMARK(ServerStepWithMoves)->Apply(Storms);
 
 void PlainBulletStep(benchmark::State& state)
 {
     const auto arena = WarmArena<PlainBulletArena>(Layout(state));
-    AllocationScope scope;
-    for (auto _ : state) {
-        arena->Step();
-    }
-    ReportAllocations(state, scope);
+    MeasureSteps(state, [&] { arena->Step(); });
 }
 BENCHMARK(PlainBulletStep)->Apply(Storms);
 
@@ -144,15 +186,9 @@
     for (int i = 0; i < WarmSteps; ++i) {
         arena.Frame();
     }
-    AllocationScope scope;
-    for (auto _ : state) {
-        arena.Frame();
-    }
-    ReportAllocations(state, scope);
+    MeasureSteps(state, [&] { arena.Frame(); });
 }
 BENCHMARK(ComponentFrame)->Apply(StormsBesideScenery);
-
-using Clock = std::chrono::steady_clock;
 
 // Times each of the given runs within one loop, so that all see the same
 // machine state; returns the mean microseconds of each.
